The note screen's test follows typing and keyboard focus only for the text view, so a title field that kept reporting its old value, or focus that stayed behind, would go unnoticed. Check a typed title's value, and that focus moves from title to text.

The present checks type "Milk" into the note, read that value back from the TextView, confirm that it is focused, and then reach it through the predicate hasKeyboardFocus == 1. Focus is therefore observed in one place only, after a single move into the text view. An accessibility tree that always marked the text view as focused would pass these lines. The title field probably has checks for its untouched state earlier in the same test, but nothing here types into it.

I want a separate test with both steps: typeTitle("Shopping") first, then typeNote("Milk"). CallTest already offers both helpers, so no new way of driving the phone is needed. Extending the existing test would also work, but its checks start from an untouched title, and a separate test keeps a failure easy to place. The title field depends, I believe, on the SwitchCell3 preference, so the new test writes it before start.

The predicate is now needed three times, so I give it a small helper, focused(), next to named(). It goes through one(), so it takes a new snapshot on each call and reports a miss in the same way as named() does. I keep the predicate instead of relying on isFocused() alone, because a client has to find the focused element without knowing its class. The existing check uses the helper too and still expects XCUIElementTypeTextView.

After typeTitle("Shopping"), the TextField's value should be "Shopping" and focused() should have the type XCUIElementTypeTextField. The present lines never look at that state. After typeNote("Milk"), focused() should be the XCUIElementTypeTextView, the TextField's isFocused() should be false, and its value should still be "Shopping". The negative check matters because focused() returns only the first match, so a title field that wrongly stayed focused behind the text view could otherwise escape. I leave the placeholder of a filled title field out, since that is a separate question from value and focus.

@@ -42,6 +42,8 @@
         return found.empty() ? Element() : found[0];
     }
     Element named(const std::string& name) { return one("accessibility id", name); }
+    // The element that typed text goes to; fails the test when there is none.
+    Element focused() { return one("predicate string", "hasKeyboardFocus == 1"); }
     // Labels of the elements of one class, in the order find returns them, with an absent label
     // turned into an empty text.
     Names labels(const std::string& type) {
@@ -128,7 +130,24 @@
     EXPECT_EQ(one("class name", "TextView").value(), "Milk");
     EXPECT_TRUE(one("class name", "TextView").isFocused());
     // A predicate over hasKeyboardFocus reaches the same focused text view.
-    EXPECT_EQ(one("predicate string", "hasKeyboardFocus == 1").type(), "XCUIElementTypeTextView");
+    EXPECT_EQ(focused().type(), "XCUIElementTypeTextView");
+}
+
+TEST_F(Screens, ShowATypedTitleAndMoveTheFocusToTheText) {
+    writePreferences({{"SwitchCell3", true}});
+    start();
+    startNote();
+    typeTitle("Shopping");
+
+    EXPECT_EQ(one("class name", "TextField").value(), "Shopping");
+    EXPECT_EQ(focused().type(), "XCUIElementTypeTextField");
+
+    // Typing the text takes the focus away from the title, which keeps what was typed into it.
+    typeNote("Milk");
+
+    EXPECT_EQ(focused().type(), "XCUIElementTypeTextView");
+    EXPECT_FALSE(one("class name", "TextField").isFocused());
+    EXPECT_EQ(one("class name", "TextField").value(), "Shopping");
 }
 
 TEST_F(Screens, ShowTheKeyboardWhileThereIsOne) {
